Extending a microinstruction vocabulary past the bits its field has in the packed code corrupts a neighbouring field, and moving SHT or END in the C1 table leaves C1_SHT or C1_END pointing at another mnemonic. Both mistakes compile today. The build should reject them, because wrong microcode is hard to trace.

KodMikrorozkazu shifts each field index into place and ORs the results without masking. That is right as long as each index fits its field, but nothing enforces it. In the first word D1 starts at bit 11 and S1 at bit 13, so D1 has two bits. S3 has the three bits below D2. The C1 table has a similar silent dependency: C1_SHT is 5 and C1_END is 7, and both are correct only while SHT stands fifth and END seventh.

Suppose someone gives D1 a fourth entry. Its index 4 shifted by 11 is 2000h, which is exactly what S1 index 1 gives when shifted by 13, so the packed code shows an S1 operation that nobody entered. An eighth S3 entry gives 8, the same as D2 index 1 shifted by 3. Under the present lines both compile. With the new assertions, four entries fail the test against 1u << 2 and eight fail the test against 1u << 3, so the build stops. If SHT and IWC swap places, C1_SHT names IWC, and that also becomes a compile error.

I prefer static_assert to masking the indexes. Masking would protect the neighbouring field but turn the new entry into a different index, which is still wrong, and the existing comment says that the code is defined without masking. A runtime check would only fire when the bad entry is used, although the table sizes are constants. The comparison is strict because index 0 means an empty field: n bits leave room for 2^n - 1 entries, and a full three-bit field has seven. D2 needs two assertions, since the shift vocabulary uses the same bits. ALU gets eight bits, everything above NA in the third word.

The shift expressions stay as they are, so the codes produced do not change and callers notice nothing. The assertions act as their own test; adding a fourth D1 entry temporarily is enough to see one fail. They do not catch two entries swapped within another table, so expected codes in the tests are still needed for that.

@@ -77,6 +77,10 @@
     {"IWC", "Rozpoczęcie IWC"},
     {"END", "Koniec mikroprogram"},
 };
+
+// The named indexes are used apart from the table, so a moved entry has to stop the build.
+static_assert(SlownikC1[C1_SHT - 1].mnemonik == "SHT", "C1_SHT is not the index of SHT");
+static_assert(SlownikC1[C1_END - 1].mnemonik == "END", "C1_END is not the index of END");
 
 constexpr H SlownikC2[] = {
     {"DLK", "LK = [LK]-1"},
@@ -223,7 +227,20 @@
 // 13, D1 at 11, S2 at 7, D2 at 3 and S3 at 0. With S1 = OLR (2) and D2 = IX (2) alone, that is
 // 4000h + 10h, written "4010".
 std::string KodMikrorozkazu(const Mikrorozkaz& m) {
-    // Shifted indexes are ORed without masking, as the code is defined.
+    // Shifted indexes are ORed without masking, as the code is defined, so an index too wide for
+    // its field would spill into the next one. Index 0 is the empty field, which leaves room for
+    // 2^n - 1 entries in n bits.
+    static_assert(std::size(SlownikS1) < (1u << 3), "S1 has 3 bits");
+    static_assert(std::size(SlownikD1) < (1u << 2), "D1 has 2 bits");
+    static_assert(std::size(SlownikS2) < (1u << 4), "S2 has 4 bits");
+    static_assert(std::size(SlownikD2) < (1u << 4), "D2 has 4 bits");
+    static_assert(std::size(SlownikPrzesuniec) < (1u << 4), "shifts share the 4 bits of D2");
+    static_assert(std::size(SlownikS3) < (1u << 3), "S3 has 3 bits");
+    static_assert(std::size(SlownikD3) < (1u << 4), "D3 has 4 bits");
+    static_assert(std::size(SlownikC1) < (1u << 3), "C1 has 3 bits");
+    static_assert(std::size(SlownikC2) < (1u << 4), "C2 has 4 bits");
+    static_assert(std::size(SlownikTest) < (1u << 5), "Test has 5 bits");
+    static_assert(std::size(SlownikALU) < (1u << 8), "ALU has the 8 bits above NA");
     const unsigned slowo1 =
         (m[pole::S1] << 13) | (m[pole::D1] << 11) | (m[pole::S2] << 7) | (m[pole::D2] << 3) | m[pole::S3];
     // D3 = NSI (9), C1 = END (7) and TEST = UNB (1) give 9000h + E00h + 1, written "9E01".
